A start-up picture larger than the primary display's work area opens at full size, so part of it falls off the screen. Small laptops and remote sessions should still show the whole picture, shrunk with its proportions kept. Pictures that already fit must look as they do today.

The splash frame is created at wxPoint(0, 0) with m_bitmap.GetSize() as its size, and nothing compares that size with the display. The picture comes from a loader that the program supplies, so this library cannot assume that it is small enough. When the bitmap is wider or taller than the work area, the borderless window extends past it, and the user has no border by which to resize it.

I want to fit the bitmap itself just before wxFrame::Create. Clamping only the window size would still crop the picture, and scaling while painting would repeat the work and need a second size to be kept in step. With m_bitmap replaced up front, the frame size follows from the same GetSize() call, and probably so does the later drawing and sizing, which should use the same member. Leaving this to each loader would make every program repeat the calculation. I measure against the client area of the primary display, because the frame starts at the origin, which is probably on that display, and because that area leaves out task bars.

Take a 2000 by 1000 picture and a client area of 1000 by 800. Today the frame is requested at 2000 by 1000. With the change the two ratios are 0.5 and 0.8, the smaller one wins, and the frame is requested at 1000 by 500. A 400 by 300 picture on the same display is returned untouched, so it loses no quality to resampling.

An extremely long, thin picture could round down to zero in one direction, so each side is kept at one pixel or more. If the display reports an empty area, there is nothing to fit to and the bitmap stays as it is. A test can use SetBitmapLoader, which the GUI tests already call, to supply a bitmap twice as wide as the client area. It should then check that the window fits and keeps the proportions within a pixel, and that a small bitmap keeps its exact size.

@@ -9,7 +9,9 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/event.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,23 @@
     // Built on first use, so a loader can be set even during static initialisation.
     static GeoSplashWnd::BitmapLoader loader;
     return loader;
+}
+
+// The picture itself where the primary display has room for it, otherwise a copy scaled down to
+// fit, proportions kept.
+wxBitmap FitToDisplay(const wxBitmap& bitmap)
+{
+    const wxSize size = bitmap.GetSize();
+    const wxSize room = wxDisplay().GetClientArea().GetSize();
+    // An empty area gives nothing to fit to.
+    if (room.x <= 0 || room.y <= 0 || (size.x <= room.x && size.y <= room.y))
+    {
+        return bitmap;
+    }
+    const double scale = std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y);
+    const int width = std::max(1, static_cast<int>(size.x * scale));
+    const int height = std::max(1, static_cast<int>(size.y * scale));
+    return wxBitmap(bitmap.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_HIGH));
 }
 } // namespace
 
@@ -66,6 +85,7 @@
     {
         return false;
     }
+    m_bitmap = FitToDisplay(m_bitmap);
     // wxFRAME_FLOAT_ON_PARENT requires a parent, so it is left out for null.
     if (!wxFrame::Create(parent, wxID_ANY, wxEmptyString, wxPoint(0, 0), m_bitmap.GetSize(),
                          wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_NONE | (parent ? wxFRAME_FLOAT_ON_PARENT : 0)))
